When the screen saver has a problem to report inside a small window, such as another program's preview, the sentence is cut off because its size and margins are fixed. Make the text adapt to small windows, down to a readable minimum, leaving roomy windows as they are.

paintEvent draws the problem text at a fixed 16 points inside rect() shrunk by 40 pixels on every side. That suits a full screen, but the same code runs when m_embedded is set and the window sits inside another program's window, which is probably just a small preview. In a 152x112 window the fixed margins leave 72x32 pixels. At 16 points that is about one line of text, and drawText clips to its rectangle because Qt::TextDontClip is not passed. The person then sees a fragment of the sentence that should explain why there are no pictures.

I want both the margin and the font size to follow the window. The margin becomes a tenth of the shorter side, capped at the present 40 pixels. For the font I start at 16 points and step down until the wrapped text's bounding rectangle lies inside the area. Measuring is better than choosing a small font whenever m_embedded is set, because an embedding window may be large and the length of m_show.problem varies. It also covers a small window that is not embedded, where the extra sentence about leaving makes the text longer.

In the 152x112 window the margin becomes 11, so the area grows to 130x90 and the font shrinks only as far as it must. In a 1920x1080 window a tenth of the height is 108, so the margin stays 40, the area is still 1840x1000, and a sentence that fits there at 16 points is drawn exactly as today. Windows whose shorter side is under 400 pixels get a narrower margin even when the font stays at 16 points.

The loop stops at 6 points, since smaller text is hardly legible, so a very long sentence in a tiny window can still be clipped. There are at most eleven measurements per paint, which is cheap for a static message. A test should render a short problem in a large window and find it unchanged, then render one at 152x112 and find lit pixels outside the old 72x32 area while the outer 11 pixels stay black. Exact font sizes are better left out of the test, because they depend on the installed fonts.

@@ -19,6 +19,10 @@
 namespace {
 // Mouse jitter and the pointer event a window gets when it appears under the mouse are not the person.
 constexpr int kMouseSlack = 10;
+// The problem text has this margin and size where there is room, and less in a small window.
+constexpr int kTextMargin = 40;
+constexpr int kTextPointSize = 16;
+constexpr int kMinTextPointSize = 6;
 } // namespace
 
 SaverWindow::SaverWindow(SaverShow show, QWidget *parent)
@@ -70,15 +74,24 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!m_show.problem.isEmpty()) {
-        QFont font = p.font();
-        font.setPointSize(16);
-        p.setFont(font);
         p.setPen(QColor(0x80, 0xc0, 0xff));
         const QString text =
             m_show.problem + (m_embedded ? QString()
                                          : QStringLiteral("\n\nPress any key or move the mouse to "
                                                           "leave."));
-        p.drawText(rect().adjusted(40, 40, -40, -40), Qt::AlignCenter | Qt::TextWordWrap, text);
+        // For example, a 152x112 preview gets a margin of 11, which leaves 130x90 for the text.
+        const int margin = std::min(kTextMargin, std::min(width(), height()) / 10);
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QFont font = p.font();
+        // The largest size at which the whole text fits, or the smallest one if none does.
+        for (int pointSize = kTextPointSize; pointSize >= kMinTextPointSize; --pointSize) {
+            font.setPointSize(pointSize);
+            p.setFont(font);
+            if (area.contains(p.boundingRect(area, flags, text)))
+                break;
+        }
+        p.drawText(area, flags, text);
         return;
     }
     if (m_picture.isNull())
